Comparing two large tables that differ in many rows is slower than it needs to be. The diff compares the same cell with many others, and each comparison scans the expected text for special characters again. Where the expected text is a pattern, the actual text is converted to a QString again as well, and each match copies the pattern. A pattern that isn't accepted is checked anew each time. Work that depends on one cell alone should happen at most once per table comparison. Results, shown texts and the patterns left in both ranges must stay as they are.

The hot path here is cellEqual. Diff::diff calls table_row_equal for pairs of rows, and that calls cellEqual for pairs of cells until one pair is unequal. The script is found by bisection, whose running time grows with the length times the number of differences, so in tables that differ a lot one cell takes part in many comparisons. Whatever cellEqual derives from a single cell is therefore derived many times.

Four pieces of work fall into that group. First, isPlain is computed at the top of each call with find_first_of over the expected text, even when the two texts are the same and the colours agree. Second, QString::fromStdString(actual.text) runs each time a pattern is tried on an actual cell. Third, a text that isBoundedPattern rejects leaves expected.pattern empty, so the next comparison converts and checks that text again. Fourth, each match assigns a whole std::optional<QRegExp> to the actual cell, although a later match may overwrite it.

Take an expected cell "a.c" that is compared with the actual cells "abd", "abe" and "abc". Today the expected text is scanned three times, the pattern is compiled once, and each of the three actual texts is converted. If a second expected cell "a.d" is then compared with the same three cells, all three are converted again. With the new code each expected text is scanned once, and the three actual texts are converted once for both patterns. The answers are the same: "a.c" matches only "abc", and "a.d" matches only "abd".

The natural place for such results would be the cell itself, next to the pattern that is already cached there. That would change XmlTableRange::Cell, which is a public struct, and it would leave comparison details in a range long after the comparison. I prefer to keep them beside the ranges, in memory that lives as long as one call of table_diff_range.

That needs a cheap way from a cell to its stored result. A hash map keyed by the address would work, but a lookup could cost about as much as scanning a short text. The rows of a range are iterator pairs into one vector, row after row, so the distance from the first cell of the range to the first cell of a row is an index. CellStates uses this: it takes the subtraction once per row, and table_row_equal then steps through the states in parallel with the cells.

For the expected side the state is a TextKind, which starts as Unknown and is settled on the first comparison that reaches the cell. I keep it lazy because a row comparison stops at its first unequal cell, so later columns may never be looked at. Empty, Plain and Pattern follow from the text alone. Rejected is set when isBoundedPattern turns the text down. After the test for equal texts, anything but Pattern returns false, which covers the plain and empty cases that return false today, and also the rejected one without a second check.

A rejected text still has to equal itself when the colours agree. That test comes before the check for Pattern, as it does now, so an identical rejected text with the same colour gives true, and with another colour false. The test for an existing expected.pattern also stays in front of the bounds check. A cell that already holds a pattern from an earlier comparison goes on using it, as today.

For the actual side the state holds the converted text and a pointer to the expected cell that matched last. The text is null until a pattern is tried, so comparing the cells of tables of plain texts pays for no conversions at all. If the conversion of an empty text should yield a null string, it is merely repeated, which is harmless.

The copy of the pattern is the delicate part, because it is a visible side effect. An actual cell is shown by the pattern it matched last, even when the row as a whole was unequal because of a later column. It is therefore not possible to compare the cheap columns first or to note matches only for equal rows. I keep the column order and record each match at the moment where it is copied today, but as a pointer.

When the texts are equal in their own right, the code still resets actual.pattern at once and now clears the pointer too. A match followed by such an equality leaves no pattern, and an equality followed by a match leaves the matched one. A failed comparison touches neither, so a pattern from an earlier call survives exactly when it does now. This matters because one actual range can be compared with several expected ranges in turn, and the tests do that.

keepMatchedPatterns then writes the patterns into the actual cells. It has to run after Diff::diff and before numbers.add, because shownText reads the pattern while the elements are built. For the expected "a.c" and the actual "abc" in a row that differs only in a later column, the cell is shown as "a.c" before and after the change. The pointers stay valid, since both ranges are const and their cells don't move during the call. The copied QRegExp may carry a different last subject text than it would today, but shownText uses only its pattern string.

shownText has a smaller waste of the same kind: it converts the cell's text first and then discards it when there is a pattern to show. Returning the pattern early avoids that conversion. An empty pattern still falls back to the text, so the result doesn't change. std::equal gives way to a loop that checks the sizes first, because three sequences besides the expected cells have to advance together; with that its header is no longer needed.

A range without rows needs care. Dereferencing rowsBegin() there would form a row past the end of the cells, so the constructor returns before it, and no row exists whose state could be asked for. The cost of the approach is one small enum value per expected cell and a QString with a pointer per actual cell, plus one pass over the actual cells at the end. For equal tables, a case the benchmark runs, that is extra work beside the single scan of each text, but I expect it to be small; the benchmark should confirm it.

A test should pin down the order of side effects rather than speed. One useful case has an actual cell that matches a pattern in a row that is unequal as a whole, and expects the pattern in the inserted row. Another compares the same actual range first with a pattern and then with its own text in a row with another difference, and expects its own text to be shown. A table without rows on either side is worth a case as well, as is a text that isBoundedPattern rejects, compared with several rows.

@@ -2,8 +2,9 @@
  * Compares two tables row by row and lists the rows that differ as TableDiff elements. Diff::diff
  * builds an edit script with table_row_equal, and RowNumbers turns its deletions and insertions
  * into numbered row elements appended to out; equal rows give none. Comparing cells compiles each
- * pattern once into the expected cell and leaves the matched pattern in the actual cell, where
- * shownText picks it up, so a comparison changes both ranges.
+ * pattern once into the expected cell; the matched pattern is left in the actual cell when all
+ * rows are compared, where shownText picks it up, so a comparison changes both ranges. A cell is
+ * compared many times, so what depends on it alone is kept in CellStates meanwhile.
  */
 #include "test/tablediff.h"
 
@@ -13,7 +14,7 @@
 
 #include <QColor>
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -24,51 +25,124 @@
 // Those of QRegExp; a text without any is a pattern that stands for itself.
 const char specialCharacters[] = "\\^$.|?*+()[]{}";
 
+// Of an expected text. Rejected is a pattern that isBoundedPattern turned down.
+enum class TextKind : unsigned char { Unknown, Empty, Plain, Pattern, Rejected };
+
+TextKind kindOf(const std::string &text)
+{
+    if (text.empty())
+        return TextKind::Empty;
+    const bool isPlain = text.find_first_of(specialCharacters) == std::string::npos;
+    return isPlain ? TextKind::Plain : TextKind::Pattern;
+}
+
+struct ActualState
+{
+    // Null until a pattern is first tried on the cell.
+    QString text;
+    // The expected cell whose pattern matched last; null again once the text itself was equal.
+    const XmlTableRange::Cell *matched = nullptr;
+};
+
+// One State for each cell of a range, kept for the length of one comparison.
+template <typename State>
+class CellStates
+{
+public:
+    explicit CellStates(const XmlTableRange &range)
+    {
+        const auto rows = range.rowsEnd() - range.rowsBegin();
+        // Then there is no first row, and none to call of() with.
+        if (rows == 0)
+            return;
+        const XmlTableRange::Row row = *range.rowsBegin();
+        m_first = row.begin();
+        m_states.resize(static_cast<std::size_t>(rows * row.size()));
+    }
+
+    // The state of the first cell of the row; those of its other cells follow.
+    State *of(const XmlTableRange::Row &row) { return m_states.data() + (row.begin() - m_first); }
+
+private:
+    std::vector<XmlTableRange::Cell>::const_iterator m_first;
+    std::vector<State> m_states;
+};
+
 // A non-empty expected text is a pattern as well, and then the colour is not looked at.
-bool cellEqual(const XmlTableRange::Cell &expected, const XmlTableRange::Cell &actual)
+bool cellEqual(const XmlTableRange::Cell &expected, TextKind &kind,
+               const XmlTableRange::Cell &actual, ActualState &state)
 {
     const bool isSameText = expected.text == actual.text;
+    if (kind == TextKind::Unknown)
+        kind = kindOf(expected.text);
     // As a pattern such a text would match itself and nothing else.
-    const bool isPlain = !expected.text.empty() &&
-                         expected.text.find_first_of(specialCharacters) == std::string::npos;
+    const bool isPlain = kind == TextKind::Plain;
     // E.g. expected "abc" and actual "abc" are equal whatever their colours; an empty or pattern
     // text equal to the actual one needs the same colour here, or else has to match itself below.
     if (isSameText && (isPlain || expected.color == actual.color)) {
         // One that it matched before is not what it is shown by.
         actual.pattern.reset();
+        state.matched = nullptr;
         return true;
     }
-    // A plain text that differs can't match, nor can an empty one; "abc" against "abd" compiles
-    // nothing.
-    if (isPlain || expected.text.empty())
+    // A plain text that differs can't match, nor can an empty or a rejected one; "abc" against
+    // "abd" compiles nothing.
+    if (kind != TextKind::Pattern)
         return false;
     // Compiled on the first comparison that needs it and reused for this cell afterwards.
     if (!expected.pattern) {
         const QString pattern = QString::fromStdString(expected.text);
         // A text that isBoundedPattern rejects never matches as a pattern.
-        if (!isBoundedPattern(pattern))
+        if (!isBoundedPattern(pattern)) {
+            kind = TextKind::Rejected;
             return false;
+        }
         expected.pattern.emplace(pattern);
     }
-    if (!expected.pattern->exactMatch(QString::fromStdString(actual.text)))
+    if (state.text.isNull())
+        state.text = QString::fromStdString(actual.text);
+    if (!expected.pattern->exactMatch(state.text))
         return false;
-    // E.g. "a.c" against "abc" matches, and the actual cell then shows "a.c" in the diff.
-    actual.pattern = expected.pattern;
+    // E.g. "a.c" against "abc" matches, and the actual cell then shows "a.c" in the diff. Another
+    // match may follow, so keepMatchedPatterns copies the pattern of the last one.
+    state.matched = &expected;
     return true;
 }
 
-// Rows of different lengths are unequal; cells are compared pair by pair in column order.
-bool table_row_equal(const XmlTableRange::Row &expected, const XmlTableRange::Row &actual)
-{
-    return std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(), cellEqual);
+// Rows of different lengths are unequal; cells are compared pair by pair in column order. kind and
+// state are those of the first cells.
+bool table_row_equal(const XmlTableRange::Row &expected, TextKind *kind,
+                     const XmlTableRange::Row &actual, ActualState *state)
+{
+    if (expected.size() != actual.size())
+        return false;
+    auto other = actual.begin();
+    for (const XmlTableRange::Cell &cell : expected) {
+        if (!cellEqual(cell, *kind++, *other++, *state++))
+            return false;
+    }
+    return true;
+}
+
+void keepMatchedPatterns(const XmlTableRange &actual, CellStates<ActualState> &states)
+{
+    for (auto it = actual.rowsBegin(); it != actual.rowsEnd(); ++it) {
+        const XmlTableRange::Row row = *it;
+        const ActualState *state = states.of(row);
+        for (const XmlTableRange::Cell &cell : row) {
+            if (state->matched)
+                cell.pattern = state->matched->pattern;
+            ++state;
+        }
+    }
 }
 
 QString shownText(const XmlTableRange::Cell &cell)
 {
-    const QString text = QString::fromStdString(cell.text);
-    const QString pattern = cell.pattern ? cell.pattern->pattern() : QString();
     // The pattern a cell matched is shown instead of its own text.
-    return pattern.isEmpty() ? text : pattern;
+    if (cell.pattern && !cell.pattern->isEmpty())
+        return cell.pattern->pattern();
+    return QString::fromStdString(cell.text);
 }
 
 TableDiff::Subject asDiffRow(int rowNumber, const XmlTableRange::Row &row)
@@ -179,8 +253,15 @@
 {
     std::vector<std::pair<Diff::Operation, XmlTableRange::Row>> script;
     auto writer = std::back_inserter(script);
+    CellStates<TextKind> kinds(expected);
+    CellStates<ActualState> states(actual);
+    const auto rowEqual = [&](const XmlTableRange::Row &a, const XmlTableRange::Row &b) {
+        return table_row_equal(a, kinds.of(a), b, states.of(b));
+    };
     Diff::diff(expected.rowsBegin(), expected.rowsEnd(), actual.rowsBegin(), actual.rowsEnd(),
-               writer, table_row_equal);
+               writer, rowEqual);
+    // The rows added below show the patterns, so these have to be in the cells by then.
+    keepMatchedPatterns(actual, states);
     RowNumbers numbers(out);
     for (const auto &[operation, row] : script)
         numbers.add(operation, row);
